The estimate checks for repacks only try types that read an input. The emptyfile and deletemarker types, and a size of 0, go unchecked, so a wrong disk-space or duration estimate for them would slip through. Please cover these cases in the same table.

The table runs each row through one parse that always gives the path as "from", and then asserts that Validate returns at most a warning. That suits raw and other types that take one input. It shuts out emptyfile and deletemarker, whose converters accept an input count of 0 only. An emptyfile row with size "1000" would therefore stop at the Validate assertion before any estimate is compared. The path attribute has to become part of the row.

I give Case a last member, name, that defaults to "from", and the parse uses it in place of the fixed text. Existing rows stay as written and still parse "from" with "a", while the new rows for the two types say "to", which fills no input slot. A separate block of statements after the loop would also work, but it would repeat the target setup, the validation and both comparisons for every type. Leaving out Validate would be shorter still, but then the rows would describe repacks the engine refuses.

The expected values follow from the factors. Neither converter overrides the disk or duration factor, so both keep the default of 1 and only the target's factors count. With size "1000", disk 0.5 and duration 6, an emptyfile repack gives 500 bytes and a weight of 6000. With size "0" and the same target it gives 0 and 0. I add a raw row with size "0" as well, because 0 is a real size and must not be confused with a missing one, which gives 1 byte and a weight of 1.

The "-1" rows for the two types pin down that the missing-size rule holds without an input too: the factors 0.5 and 6 are ignored and the result is 1 and 1. Validate should only warn there, which the assertion already lets through. The comment above that assertion speaks of a single "-1" row, so it needs the plural. All these products are exact in single precision, so the existing equality comparisons suit them.

@@ -395,6 +395,9 @@
         float duration;
         uint64_t bytes;
         float weight;
+        // The attribute that is given "a". A converter that takes no input needs "to" here, because
+        // "from" would fill an input slot and Validate would refuse the repack.
+        const char* name = "from";
     };
     // With 1000 bytes, qpkcopy at disk 0.5 and duration 6 gives 500 bytes and a weight of 1000 *
     // 0.2 * 6 = 1200. Byte counts are held between 0 and 0xFFFFFFFF: a negative factor gives 0,
@@ -411,11 +414,20 @@
         // 0xFFFFFFFF is "no size", however it was written.
         {"raw", "-1", 0.5f, 6.0f, 1, 1.0f},
         {"raw", "16777217", 1.0f, 1.0f, 16777216, 16777216.0f},  // single precision first
+        // The converters without an input have factors of 1, so only the target's factors count.
+        {"emptyfile", "1000", 0.5f, 6.0f, 500, 6000.0f, "to"},
+        {"deletemarker", "1000", 0.5f, 6.0f, 500, 6000.0f, "to"},
+        // 0 is a size like any other and gives 0, unlike a missing size, which gives 1.
+        {"raw", "0", 0.5f, 6.0f, 0, 0.0f},
+        {"emptyfile", "0", 0.5f, 6.0f, 0, 0.0f, "to"},
+        {"deletemarker", "0", 0.5f, 6.0f, 0, 0.0f, "to"},
+        {"emptyfile", "-1", 0.5f, 6.0f, 1, 1.0f, "to"},
+        {"deletemarker", "-1", 0.5f, 6.0f, 1, 1.0f, "to"},
     };
     for (const Case& c : cases) {
         UseTarget(c.disk, c.duration);
-        Parsed parsed = Parse({"type", c.type, "from", "a", "size", c.size});
-        // Lets a warning through because the "-1" row stores the same value as a missing size,
+        Parsed parsed = Parse({"type", c.type, c.name, "a", "size", c.size});
+        // Lets a warning through because the "-1" rows store the same value as a missing size,
         // which Validate warns about.
         ASSERT_LE(parsed.repack->Validate().code, kResultWarning);
         ASSERT_EQ(parsed.repack->CalculateDiskSpaceAndInstallDuration().code, 0);
